When ScreenCheck finds a layout fault, its report is hard to act on. A text that fits its panel but runs off the screen is reported as outside the panel. An overlap report can list the two rectangles in the opposite order to the two names, and it names neither overlay and quotes no caption. Both kinds of report should point at the real fault: which edges a text passes and by how many pixels, how large an overlap is, and whose rectangle is whose. Captions in them should stay on one line. Which faults are found must not change.

The two layout checks decide correctly that something is wrong, but their messages lose much of what they know. textsOutside and overlaps both compute exact rectangles, compare them, and then print a string that somebody has to decode before touching a layout. I want the strings to carry the conclusion, while the set of reported faults stays exactly as it is.

The clearest defect is in textsOutside. It takes one box, which is the holder's rectangle or the screen when there is no holder, and then reports when either the box or the screen fails to contain the text. The message always names the box. If the holder contains the text and only the screen does not, the message still says the text is outside the holder, which is false.

Take a holder named Bar at (0.800, 0.900)-(1.050, 1.000) and a text at (0.820, 0.920)-(1.010, 0.950). The holder contains the text, but the text passes the right screen edge. The present lines report the text as outside Bar and print Bar's rectangle, which plainly encloses it. With the new lines the report says "outside the screen (0.000, 0.000)-(1.000, 1.000): right by 10.24 px" in a viewport 1024 pixels wide, and Bar is not mentioned.

The cure is to judge the two boxes separately. The holder is tested only when there is one, with its slack of 0.002, and the screen is always tested with no slack. Each failed test contributes its own part, joined by "and" when both fail. A text still gives one entry in the result, because a caller that counts entries should not see two faults where it saw one.

I have to be sure that this split finds the same texts. With a holder, the old condition is the same two tests joined by an or. Without a holder the box was the screen itself, so the test with slack 0.002 could fail only where the test with slack 0.0 fails too, and the screen test alone is enough. The interface rounds only ask whether the textsOutside result is empty, so they get the same answer as today.

The second defect is in overlaps. The names are sorted so that the "a+b" key does not depend on which element came first, but the rectangles are still printed in list order. Whenever the swap happens, the first rectangle belongs to the second name, and nothing in the message says so.

For example, suppose Title comes first in the list at (0.100, 0.100)-(0.400, 0.150) and Amount follows at (0.380, 0.120)-(0.500, 0.170). Today the report begins "Amount+Title: (0.100, 0.100)-(0.400, 0.150)", which is Title's rectangle in Amount's place. With the new lines it begins "Amount+Title: (0.380, 0.120)-(0.500, 0.170)", followed by Title's rectangle. In a 1024 by 768 viewport it then adds "sharing 20.48 x 23.04 px".

I fix this by swapping pointers to the list entries instead of swapping two copied names. Name, rectangle and Shown record then travel together, so they cannot drift apart again if the message grows. isMeant now receives the records in name order rather than list order. That is harmless, because the comment I am replacing already states that isMeant checks both orders itself. Two elements with equal names are not swapped, as before.

Relative coordinates are also awkward to read. A text that ends at 1.0004 is outside the screen, yet a rectangle printed with three decimals shows 1.000, the same as the edge it passes. In a viewport 1024 pixels wide the new report says "right by 0.41 px", which shows both the side and how slight the excess is. An excess that is only float rounding can still print as 0.00 px, but the side is named even then.

I considered printing more decimals in describe instead. That would expose the tiny differences, but the reader would still have to subtract coordinates and multiply by the viewport size, and every message built from describe would change. Pixel amounts beside the existing rectangles answer the question directly. The conversion uses the overlay manager's viewport width for horizontal lengths and its height for vertical ones, since relative units scale differently on the two axes.

The helper that lists the sides has to use the same limits as Rect::contains, or a report could name a side that is within tolerance. So each side is listed only when it is passed by more than the slack. The distance itself is measured from the true edge and not from the widened one, because the real edge is what somebody adjusts in a layout. A text 0.005 past its holder in a 1024 pixel wide viewport therefore reads 5.12 px, not the smaller amount left after the slack.

An overlap report also needs to say where the two elements live. Element names alone do not tell which overlay to open, so each side gets its overlay's name, and a text gets its caption as well. For panels there is no caption to show, so origin asks hasVisibleText and leaves the quotes out. Captions can contain line breaks, and textsOutside prints them raw today, which splits one problem over several output lines. The quoted helper writes them as \n and \r, and both reports use it.

Compatibility is mostly a question of what the messages start with. The overlap report keeps its "a+b: " key and the two rectangles in front, and the new details follow them. The outside report still starts with the element's name, the quoted caption and the text's rectangle, although line breaks in that caption are now escaped. The screens test walks the strings from overlaps one by one, and probably only prints them, but keeping the front stable costs nothing. No signature changes, so nothing has to be declared elsewhere.

A test of this should pin the text that fits its holder and leaves the screen, and check that the report names the screen and not the holder. A second case should pass both boxes and expect a single entry that names both. For overlaps, the case that matters is a pair whose list order is the reverse of its name order, with the first rectangle checked against the first name. A caption of two lines should come out as one line of report.

@@ -5,7 +5,8 @@
  * shownElements, which walks every visible overlay depth first into a flat list of Shown records.
  * Checks that depend on what was really drawn call drawLatest first, so that materials, textures
  * and the back buffer match the latest frame. Text areas are measured from their font's glyph
- * aspect ratios rather than from the element's own box.
+ * aspect ratios rather than from the element's own box. Layout reports give rectangles in relative
+ * screen units, and how far a text runs out or how much two elements share in viewport pixels.
  */
 #include "ScreenCheck.h"
 
@@ -99,6 +100,24 @@
     return caption.find_first_not_of(" \n") != std::string::npos && text->getColourTop().a > 0.0f;
 }
 
+/// A text's caption in quotes and on one line: its line breaks are written
+/// as escapes, so that a report stays one line.
+std::string quoted(Ogre::OverlayElement* text)
+{
+    const std::string caption = asText(text)->getCaption().asUTF8();
+    std::string out = "\"";
+    for (const char c : caption)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 /// A panel that its material draws fully transparent: the scripts fade
 /// elements out through the manual alpha of the first texture unit.
 bool transparent(Ogre::OverlayElement* element)
@@ -120,6 +139,41 @@
     char buffer[96];
     std::snprintf(buffer, sizeof(buffer), "(%.3f, %.3f)-(%.3f, %.3f)", r.left, r.top, r.right, r.bottom);
     return buffer;
+}
+
+/// A width in relative screen units as pixels of the viewport.
+float pixelsAcross(float width)
+{
+    return width * static_cast<float>(Ogre::OverlayManager::getSingleton().getViewportWidth());
+}
+
+/// A height in relative screen units as pixels of the viewport.
+float pixelsDown(float height)
+{
+    return height * static_cast<float>(Ogre::OverlayManager::getSingleton().getViewportHeight());
+}
+
+/// How r runs out of a box: the box's name and place, then the sides that r
+/// passes by more than slack, as in
+/// "outside Bar (0.100, 0.100)-(0.500, 0.300): right by 12.29 px".
+std::string outsideOf(const std::string& name, const ScreenCheck::Rect& box, const ScreenCheck::Rect& r, float slack)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, float pixels) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%s by %.2f px", side, pixels);
+        sides += (sides.empty() ? "" : ", ") + std::string(buffer);
+    };
+    // The limits are those of Rect::contains; the distance is measured from the box's true edge.
+    if (r.left < box.left - slack)
+        add("left", pixelsAcross(box.left - r.left));
+    if (r.top < box.top - slack)
+        add("top", pixelsDown(box.top - r.top));
+    if (r.right > box.right + slack)
+        add("right", pixelsAcross(r.right - box.right));
+    if (r.bottom > box.bottom + slack)
+        add("bottom", pixelsDown(r.bottom - box.bottom));
+    return "outside " + name + " " + describe(box) + ": " + sides;
 }
 
 /// OGRE's stand-ins for art that is not there.
@@ -377,23 +431,42 @@
             continue;
         const Rect text = textRect(s.element);
         Ogre::OverlayElement* holder = s.element->getParent();
-        // Containers that draw nothing are passed over; the box is the nearest ancestor with a
-        // material, or the screen when there is none.
+        // Containers that draw nothing are passed over; the holder is the nearest ancestor with a
+        // material, and without one only the screen bounds the text.
         while (holder && holder->getMaterialName().empty())
             holder = holder->getParent();
-        const Rect box = holder ? elementRect(holder) : screen;
         // The holder gets 0.002 of slack for rounding in glyph widths, but the screen gets none: a
-        // text may not reach past any screen edge.
-        if (!box.contains(text, 0.002f) || !screen.contains(text, 0.0f))
-            problems.push_back(s.element->getName() + " \"" + asText(s.element)->getCaption().asUTF8() + "\" " +
-                               describe(text) + " outside " + (holder ? holder->getName() : "the screen") + " " +
-                               describe(box));
+        // text may not reach past any screen edge. Each is named only when the text leaves it.
+        std::string outside;
+        if (holder && !elementRect(holder).contains(text, 0.002f))
+            outside = outsideOf(holder->getName(), elementRect(holder), text, 0.002f);
+        if (!screen.contains(text, 0.0f))
+            outside += (outside.empty() ? "" : " and ") + outsideOf("the screen", screen, text, 0.0f);
+        if (!outside.empty())
+            problems.push_back(s.element->getName() + " " + quoted(s.element) + " " + describe(text) + " " + outside);
     }
     return problems;
 }
 
 namespace
 {
+/// The size of the area that two overlapping rectangles share.
+std::string sharedArea(const ScreenCheck::Rect& a, const ScreenCheck::Rect& b)
+{
+    char buffer[112];
+    std::snprintf(buffer, sizeof(buffer), "%.2f x %.2f px",
+                  pixelsAcross(std::min(a.right, b.right) - std::max(a.left, b.left)),
+                  pixelsDown(std::min(a.bottom, b.bottom) - std::max(a.top, b.top)));
+    return buffer;
+}
+
+/// Where to look for an element: its overlay, and for a text its caption.
+std::string origin(const Shown& s)
+{
+    const std::string where = s.element->getName() + " in " + s.overlay->getName();
+    return hasVisibleText(s.element) ? where + " " + quoted(s.element) : where;
+}
+
 /// A side of a meant pair: an element's name, or a prefix ending in '*' of
 /// an element's or an overlay's name.
 bool sideMatches(const std::string& side, const Shown& s)
@@ -456,14 +529,18 @@
                     continue;
                 if (!list[i].second.overlaps(list[j].second, 0.001f))
                     continue;
-                std::string a = list[i].first->element->getName(), b = list[j].first->element->getName();
-                // Names are sorted so the reported "a+b" key is the same whichever element came
-                // first; isMeant checks both orders itself.
-                if (b < a)
+                // The entries are sorted by name so the reported "a+b" key is the same whichever
+                // element came first, and each rectangle stays with its name; isMeant checks both
+                // orders itself.
+                const auto* a = &list[i];
+                const auto* b = &list[j];
+                if (b->first->element->getName() < a->first->element->getName())
                     std::swap(a, b);
-                if (!isMeant(meant, *list[i].first, *list[j].first))
-                    problems.push_back(a + "+" + b + ": " + describe(list[i].second) + " and " +
-                                       describe(list[j].second));
+                if (!isMeant(meant, *a->first, *b->first))
+                    problems.push_back(a->first->element->getName() + "+" + b->first->element->getName() + ": " +
+                                       describe(a->second) + " and " + describe(b->second) + ", sharing " +
+                                       sharedArea(a->second, b->second) + "; " + origin(*a->first) + " and " +
+                                       origin(*b->first));
             }
     };
     check(texts, false);
